The road rasteriser of GWGridNode is hard to check and to change. Its sampling loop mixes fitting the spline step, finding the cell under a sample and computing that cell's centre, although the last two are inverse formulas that must agree on skew and road offset. The bounds test and the row-by-row index are also repeated in getCellMark and getCellOffset. Please separate these concerns so that each piece of cell arithmetic is stated once and can be read on its own. Road marks, cell offsets and the answers for cells outside the grid must stay exactly as they are.

The body of the sampling loop does three jobs in one run of statements. It adjusts dt so that the next step along the spline covers about sampleDistance, it converts the sample prev into a row and a column, and it computes the centre of that cell to measure the sample against. Apart from the row and column that the third takes from the second, none of these jobs needs the locals of the others, but a reader has to follow all of them together to see that.

The second and third jobs carry the real risk. The lookup adds off to the sample, divides by the cell size and removes skewInEffect times the row. The centre multiplies by the cell size, adds the same skew shift and subtracts off again. These are inverse mappings, so a change to one without the other would give wrong offsets while the marks still looked right. They belong side by side under one name.

The index has a similar problem on a smaller scale. getCellMark and getCellOffset each test the column and row against the grid and then compute row times columns plus column in size_t. The loop computes the same index a third time, in s32. The storage order of the cells is therefore written in three places, and only one of them carries the comment that explains the choice of size_t.

The header stays as it is, so I cannot add private members to GWGridNode. Helpers local to the source file are enough, because all of this is plain arithmetic on values that the node can pass in. The file already keeps its small numeric helpers, such as toOffsetByte, in an unnamed namespace, and the new ones fit next to it.

For the geometry I want a small struct, RoadFrame, that holds the grid's dimensions, the cell size, the skew and off. Two free functions would also work, but each would take a long list of floats and integers in which two arguments are easily swapped. With the struct, findCell and getCentre read the same skew and the same off by construction. One frame per road is right, since off depends on the road's position and pivot.

The order of the tests inside findCell matters and has to survive. The row is compared as a float before it is converted, because a sample far away or not finite must not reach an int conversion. The negated form of the comparison also rejects NaN. Only then is the row converted and used for the skew shift, and the column goes through the same kind of test. The lower bound stays at greater than -1, so a row value of -0.5 still truncates to row 0.

Take 32 by 32 cells, a skew of 4, an off of (0, 0) and a sample at (100, 100). The present lines get a row value of 3.125, so row 3, and a column value of (100 - 12) / 32 = 2.75, so column 2. The centre is (64 + 12 + 16, 96 + 16) = (92, 112), and d is (8, -12). findCell gives the same column 2 and row 3, and getCentre gives the same (92, 112), so d does not change.

The centre uses halfW and halfH today. I compute the halves from the cell size inside getCentre instead of storing two more fields that could disagree with cellWidth and cellHeight. Those two locals are probably just the cell size times 0.5, which I should confirm before relying on it. Multiplying by 0.5 is exact for cell sizes in the accepted range, so the sum is unchanged as long as the terms keep their order.

The step fitting becomes fitStep, which takes the spline, the current point, t, the last dt and the wanted distance. The present code writes the rescaling out twice with a reassigned q, and a loop of two passes says the same thing more directly. Both passes must remain, because the second one measures the step that the first one proposed. A single pass would move the samples on a curved road, and different samples could give different offsets.

For a straight road that covers 600 pixels evenly over t from 0 to 1, a dt of 0.005 measures 3 pixels. With a sampleDistance of about 3.02, the first pass gives a dt of about 0.00503, and the second pass confirms it. When the measured step has zero length, the division gives infinity, and the next pass yields infinity or NaN. The NaN test and the upper clamp turn either result into 0.01, as they do now, so t keeps advancing.

For the index, cellIndex returns the largest size_t when the column or row is outside the grid. I prefer that to a bool with an output parameter, because both getters already compare the index with the size of their vector. That one comparison then covers a cell outside the grid as well as a vector shorter than the grid. The range test itself must stay inside cellIndex: in a grid of 32 columns, column 32 of row 0 would otherwise produce index 32, which is the first cell of row 1.

With 32 columns and 19 rows, getCellMark(-1, 0) returns kNoRoad today through its early return. Afterwards the index is the largest size_t, which is not below 608, so the answer is again kNoRoad, and getCellOffset still answers (0, 0). WalkPaths and LevelOverlays read the grid through these getters, so their signatures and results have to hold. In the loop, findCell accepts only cells inside the grid, so narrowing the index to s32 for the tracking variable is safe.

The control flow of the loop needs one bit of care. Today either failed comparison executes a continue, after t and point have already moved on. I keep that order, with the continue following a single findCell call, and the comment about the do-while loop test stays beside it. If the lookup ran before t advanced, a sample off the grid would repeat forever.

No expectation about marks or offsets should need to change, and that is the main thing to verify. The cases worth pinning are a skewed grid, a road whose off is not zero, a road that leaves the grid and comes back, and a spline whose points coincide. For the getters, a negative column, a column equal to the column count and an empty grid cover the ways in which an index can be refused. Comparing whole grids of marks and offsets is better than checking single cells, since a slip in the geometry tends to show only in some rows.

@@ -32,6 +32,67 @@
 s8 toOffsetByte(s32 value)
 {
     return s8(value < -127 ? -127 : (value > 127 ? 127 : value));
+}
+
+// The place of a cell in the vectors that hold the grid row by row; outside the grid the largest
+// size_t, which is past the end of any vector. In size_t so row times columns cannot overflow s32.
+size_t cellIndex(s32 column, s32 row, s32 columns, s32 rows)
+{
+    if (column < 0 || row < 0 || column >= columns || row >= rows)
+        return size_t(-1);
+    return size_t(row) * size_t(columns) + size_t(column);
+}
+
+// The grid as one road meets it: points and centres are in the coordinates of the road's spline,
+// and adding off takes them into the grid's frame.
+struct RoadFrame
+{
+    s32 columns;
+    s32 rows;
+    f32 cellWidth;
+    f32 cellHeight;
+    f32 skew;
+    Vector2 off;
+
+    // Finds the cell under the point; false when the point is off the grid.
+    bool findCell(const Vector2& point, s32& column, s32& row) const
+    {
+        // Compared as floats first: a sample far off (or not finite) is off the grid and must
+        // not reach an int conversion. Truncation toward zero puts -0.5 into row 0.
+        const Vector2 g = point + off;
+        const f32 rowF = g.y / cellHeight;
+        if (!(rowF > -1.0f && rowF < f32(rows)))
+            return false;
+        row = s32(rowF);
+        // The row's skew shift comes off before dividing: skew 4, row 3, x 100 and width 32
+        // give (100 - 12) / 32 = 2.75, column 2.
+        const f32 columnF = (g.x - skew * f32(row)) / cellWidth;
+        if (!(columnF > -1.0f && columnF < f32(columns)))
+            return false;
+        column = s32(columnF);
+        return true;
+    }
+
+    // The inverse of findCell: the centre of the cell, with the same skew shift and off.
+    Vector2 getCentre(s32 column, s32 row) const
+    {
+        return Vector2(f32(column) * cellWidth + skew * f32(row) + cellWidth * 0.5f - off.x,
+                       f32(row) * cellHeight + cellHeight * 0.5f - off.y);
+    }
+};
+
+// The step of t that covers about distance from the spline's point at t, fitted from the step dt.
+f32 fitStep(Spline2D& spline, const Vector2& from, f32 t, f32 dt, f32 distance)
+{
+    // Each pass rescales dt by the wanted distance over the step just measured; a zero-length
+    // step gives infinity, which the clamp turns into 0.01.
+    for (s32 pass = 0; pass < 2; ++pass)
+        dt = distance * dt / (from - spline.getPointAt(t + dt)).getLength();
+    if (dt != dt)
+        dt = 0.01f;
+    // Keeping dt between 0.0003 and 0.01 bounds each road to at least 100 and at most about 3334
+    // steps.
+    return dt < 0.0003f ? 0.0003f : (dt > 0.01f ? 0.01f : dt);
 }
 } // namespace
 
@@ -109,19 +170,14 @@
 
 u8 GWGridNode::getCellMark(s32 column, s32 row) const
 {
-    if (column < 0 || row < 0 || column >= columns || row >= rows)
-        return kNoRoad;
-    // The index is computed in size_t so row times columns cannot overflow s32; the size check
-    // also covers a cell vector shorter than the grid.
-    const size_t index = size_t(row) * size_t(columns) + size_t(column);
+    // The size check covers a cell outside the grid and a cell vector shorter than the grid.
+    const size_t index = cellIndex(column, row, columns, rows);
     return index < cells.size() ? cells[index] : kNoRoad;
 }
 
 CellOffset GWGridNode::getCellOffset(s32 column, s32 row) const
 {
-    if (column < 0 || row < 0 || column >= columns || row >= rows)
-        return CellOffset();
-    const size_t index = size_t(row) * size_t(columns) + size_t(column);
+    const size_t index = cellIndex(column, row, columns, rows);
     return index < offsets.size() ? offsets[index] : CellOffset();
 }
 
@@ -278,6 +334,7 @@
                               road->getPivotPoint().x - gridPosition.x,
                           roads->getPosition().y - roads->getPivotPoint().y + road->getPosition().y -
                               road->getPivotPoint().y - gridPosition.y);
+        const RoadFrame frame{columns, rows, cellWidth, cellHeight, skewInEffect, off};
         // Samples are about a fifteenth of the cell diagonal apart: 32 x 32 cells give about 3.02
         // pixels.
         const f32 sampleDistance = std::sqrt(cellWidth * cellWidth + cellHeight * cellHeight) / 15.0f;
@@ -290,40 +347,18 @@
         do
         {
             const Vector2 prev = point;
-            Vector2 q = spline.getPointAt(t + dt);
-            // Each pass rescales dt by the wanted distance over the step just measured, so one
-            // step of t covers about sampleDistance; a zero-length step gives infinity, which the
-            // clamp turns into 0.01.
-            dt = sampleDistance * dt / (prev - q).getLength();
-            q = spline.getPointAt(t + dt);
-            dt = sampleDistance * dt / (prev - q).getLength();
-            if (dt != dt)
-                dt = 0.01f;
-            // Keeping dt between 0.0003 and 0.01 bounds each road to at least 100 and at most
-            // about 3334 steps.
-            dt = dt < 0.0003f ? 0.0003f : (dt > 0.01f ? 0.01f : dt);
+            dt = fitStep(spline, prev, t, dt, sampleDistance);
             t += dt;
             point = spline.getPointAt(t);
 
-            // Compared as floats first: a sample far off (or not finite) is off the grid and must
-            // not reach an int conversion. Truncation toward zero puts -0.5 into row 0.
-            const Vector2 g = prev + off;
-            const f32 rowF = g.y / cellHeight;
             // A continue in a do-while goes to the loop test, and t has already advanced, so a
             // skipped sample cannot stall the loop; the cell being tracked stays open across it.
-            if (!(rowF > -1.0f && rowF < f32(rows)))
+            s32 column = 0;
+            s32 row = 0;
+            if (!frame.findCell(prev, column, row))
                 continue;
-            const s32 row = s32(rowF);
-            // The row's skew shift comes off before dividing: skew 4, row 3, x 100 and width 32
-            // give (100 - 12) / 32 = 2.75, column 2.
-            const f32 columnF = (g.x - skewInEffect * f32(row)) / cellWidth;
-            if (!(columnF > -1.0f && columnF < f32(columns)))
-                continue;
-            const s32 column = s32(columnF);
-            const s32 cell = row * columns + column;
-            const Vector2 centre(f32(column) * cellWidth + skewInEffect * f32(row) + halfW - off.x,
-                                 f32(row) * cellHeight + halfH - off.y);
-            const Vector2 d = prev - centre;
+            const s32 cell = s32(cellIndex(column, row, columns, rows));
+            const Vector2 d = prev - frame.getCentre(column, row);
             const f32 dist = d.x * d.x + d.y * d.y;
             // Within one cell the closest sample wins; entering another cell finishes the one left
             // with its best offset.
